A -platform option given on the panel's command line has no effect today, because the start-up code puts its own platform choice after it. Let the platform named there decide, ahead of QT_QPA_PLATFORM and the framebuffer, so the panel can be tried elsewhere without touching the environment.

buildToolkitArguments ends every argument vector with "-font", "unifont", "-platform" and the value of display. A non-empty qpaPlatform overwrites display, but nothing there takes account of a "-platform" that the caller typed. Qt reads its arguments from left to right and keeps the last platform it meets, so the appended pair always beats the caller's. The option is accepted without complaint and then ignored.

I could leave out the appended pair when the caller already has one, but the header promises argc + 4 entries, and main passes toolkit.entries.back() to drawAsDevice as the platform specification. It is safer to keep the vector's shape and put the caller's value into display. The last entry is then the platform that Qt really uses. That also helps with a typed specification holding "mmsize=", which the header counts as the user sizing the drawing: drawAsDevice now receives it. The command line goes before QT_QPA_PLATFORM, which matches Qt's own order.

Take argv as "servicepanel", "-platform", "offscreen" with an empty qpaPlatform. At present the vector ends with "-platform" and the framebuffer specification, so the panel opens the framebuffer. With the change it ends with "-platform" and "offscreen". If qpaPlatform is "minimal" for the same argv, the last entry is "minimal" now and becomes "offscreen". The caller's own pair stays in the vector in both cases, which is harmless because both pairs then name the same platform.

The double-dash spelling has to count too, since Qt accepts it, and the last of several values wins. A "-platform" at the very end has no value, so it must not read past argc and leaves display alone; an empty value also falls back to the present choice. A test should pin down the last entry for both spellings, for a repeated option, for precedence over qpaPlatform and for the missing value, together with the count of argc + 4.

@@ -37,6 +37,19 @@
     file.close();
 }
 
+// The value of the caller's last "-platform" or "--platform"; empty when there is none or when its
+// value is missing.
+static QByteArray callerPlatform(int argc, const char *const *argv)
+{
+    QByteArray platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            platform = argv[++i];
+    }
+    return platform;
+}
+
 ToolkitArguments buildToolkitArguments(int argc, const char *const *argv, bool displaySwapped,
                                        const QByteArray &qpaPlatform)
 {
@@ -61,6 +74,12 @@
     // or not.
     if (!qpaPlatform.isEmpty())
         display = qpaPlatform;
+
+    // The toolkit obeys the last -platform it finds, which is the one appended below, so the
+    // caller's own choice has to be repeated there. It goes before QT_QPA_PLATFORM.
+    const QByteArray chosen = callerPlatform(argc, argv);
+    if (!chosen.isEmpty())
+        display = chosen;
 
     result.entries.emplace_back("-font");
     result.entries.emplace_back("unifont");
